The facing and placement checks for the mesh builder judge a triangle by its first corner. The closed-primitive test counts a triangle as good when a normal at its second or third corner points inwards, and also when the first normal lies along the face. The placement test looks at one point for one yaw and never at a normal.

A triangle should count as wrong when the normal at any corner points inwards or does not follow the winding. Turned cylinders, cones, wheels, prisms and gables should be covered, and placement should be checked at quarter turns for all corners and normals.

The comment above `inward` promises that each triangle's normals follow its winding and point away from the centre `c`. The body keeps only part of that promise. It computes `wind`, the dot product of the winding normal `n` with `out`, and `stored`, the dot product of `t.normal[0]` with `out`. A triangle is bad when either value is not above 0. The normals at corners 1 and 2 are never read, and no stored normal is compared with the winding.

This matters because a .ms3d triangle carries one normal per corner, and `ms3dw::Triangle` stores them as `normal[3][3]`. A mistake in filling the second or third row would light part of a face from the wrong side. The test that exists to catch inward-facing primitives would still pass.

A small example shows the gap. I take the triangle (0, 1, 0), (0, 1, 1), (1, 1, 0) with the origin as centre. Its edges are (0, 0, 1) and (1, 0, 0), so the winding normal is (0, 1, 0), and `out` is (1/3, 1, 1/3). If the second corner's normal is (0, -1, 0) and the others are (0, 1, 0), the present lines get `wind` = 1 and `stored` = 1 and count nothing. With every corner examined, the second one gives -1 and the triangle counts as wrong.

The second gap needs a different input. If the first corner's normal is (1, 0, 0), its product with `out` is 1/3, so the present condition accepts it, although the normal lies flat in the face. Its product with the winding normal is 0. Pointing away from the centre is therefore not enough, and each stored normal also has to have a positive product with `n`.

I keep `inward` as the one place that decides, with the same signature and the same meaning of its result, which is a number of triangles. A triangle with three bad normals still counts once, because the call in the shape test compares the result with 0 and a count per corner would contradict the comment. A small `dot` helper replaces the written-out products, since the loop over corners needs two more of them.

I phrase the condition as what a good triangle must satisfy, with every product above 0, and count whatever fails it. For ordinary numbers this agrees with the present `<= 0` tests. It differs for a value that is not a number: such a value fails `<= 0` and slips through today, while it also fails `> 0` and is therefore counted. I do not pin that case in a test, because it depends on how the compiler is told to treat floating point.

Since the fault sits in the checker and not in the builder, the checker needs a test of its own. Running it only on good primitives cannot show that it notices anything. I use the hand-made triangle from the example and spoil it in one way per case, following the table of name, lambda and expectation that `ModelFault` already sets as a pattern for this kind of test. Building the triangle by hand keeps the arithmetic small enough to verify on paper and independent of `Mesh`.

The cases are the untouched triangle, an inward normal at each of the three corners in turn, all three inward, a normal along the face at the last corner, a reversed winding, a triangle turned fully inside out, and one without area. The untouched one gives 0 and each of the others gives 1. The reversed and the area-free triangles are already caught today through `wind`, and I include them so that the rewritten condition cannot lose them.

The shape table has a related weakness. A normal is most likely to part from its winding when a placement is in force, because positions and directions are transformed separately: `Mesh` declares `xf` for points and `xf_dir` for directions. The table's turned entry is a box, so the turned normals of the other primitives are not exercised there. I add turned versions of the cylinder, the cone, the wheel, the prism and the gable on its box, each next to its upright form.

These entries use the same placement as the turned box: position (3, 0, 1), yaw 37 and scale 0.5. The upright centres all lie on the y axis, so the yaw does not move them and the placed centre is simply (3, half the height, 1). The wheel's centre goes from (0, 1, 0) to (3, 0.5, 1), and the gable's goes from 0.9 to 0.45 in height. I prefer listing the shapes to placing every entry inside the loop, because the turned box sets its own placement and would clash with a second one.

`PlacementTurnsLikeTheGame` has the same first-corner habit. It places one triangle at yaw 90 and reads `v[0]` only, comparing x with -1 and z with 0. If the builder turned positions but left normals alone, this test would pass. The stored normal would stay (0, 0, 1), while the face really looks along (1, 0, 0).

The expected values follow from the rule in the comment, that a heading h faces (-sin h, -cos h). For a turn about y this gives x' = x cos h + z sin h and z' = -x sin h + z cos h. At yaw 90 the corner (0.1, 0, -1) lands at (-1, 0, -0.1) and the corner (0, 0.1, -1) at (-1, 0.1, 0). I check yaw 0, 90, 180 and -90. Yaw 0 and 180 alone could not tell a left turn from a right one, while the two opposite quarter turns can. The existing assertions on the first corner survive as part of the 90 case, with the same tolerance.

For the normals I compare directions, dividing by the length after asserting that the length is above 0. The header promises a flat normal for `tri` but does not say that it has unit length, and this test is about turning. The 1e-5 tolerance leaves room for the rounding of sine and cosine at the quarter turns, which is of the order of 1e-7 in single precision.

I expect the builder to satisfy all of this as it stands. `emit` takes a single normal for the whole triangle, so the three corners probably always agree, and the primitives pass the first-corner test today. What should be confirmed by running the suite is that the wheel and the gable honour the placement as the header describes. Nothing outside the tests changes, and the model-file checks are not affected.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace datagen::mdl;
+
+float dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // For a closed convex shape around centre c: each triangle's normals follow its winding and point
 // away from c. Returns the number of triangles that do not.
@@ -36,11 +40,67 @@
     }
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const float out[3] = {cen[0] - c.x, cen[1] - c.y, cen[2] - c.z};
-    const float wind = n[0] * out[0] + n[1] * out[1] + n[2] * out[2];
-    const float stored = t.normal[0][0] * out[0] + t.normal[0][1] * out[1] + t.normal[0][2] * out[2];
-    if (wind <= 0 || stored <= 0) ++bad;
+    // The winding faces outwards, and so does the normal of every corner, on the winding's side of the face.
+    bool good = dot(n, out) > 0;
+    for (const auto& normal : t.normal) good = good && dot(normal, out) > 0 && dot(normal, n) > 0;
+    if (!good) ++bad;
   }
   return bad;
+}
+
+void set_normal(ms3dw::Triangle& t, int corner, V3 n) {
+  t.normal[corner][0] = n.x;
+  t.normal[corner][1] = n.y;
+  t.normal[corner][2] = n.z;
+}
+
+// One triangle at height 1 facing up: seen from the origin it faces outwards.
+ms3dw::Model upward_triangle() {
+  const float at[3][3] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+  ms3dw::Model m;
+  m.vertices.resize(3);
+  m.triangles.resize(1);
+  for (int k = 0; k < 3; ++k) {
+    std::copy(at[k], at[k] + 3, m.vertices[k].pos);
+    m.triangles[0].v[k] = static_cast<uint16_t>(k);
+    set_normal(m.triangles[0], k, {0, 1, 0});
+  }
+  return m;
+}
+
+struct FacingFault {
+  const char* name;
+  std::function<void(ms3dw::Triangle&)> apply;
+  int expect;
+};
+
+// The facing check itself: a triangle counts once, whichever of its corners is wrong.
+TEST(MeshBuilder, FacingCheckCountsAWrongNormalAtAnyCorner) {
+  const FacingFault faults[] = {
+      {"good", [](ms3dw::Triangle&) {}, 0},
+      {"first normal inwards", [](ms3dw::Triangle& t) { set_normal(t, 0, {0, -1, 0}); }, 1},
+      {"second normal inwards", [](ms3dw::Triangle& t) { set_normal(t, 1, {0, -1, 0}); }, 1},
+      {"third normal inwards", [](ms3dw::Triangle& t) { set_normal(t, 2, {0, -1, 0}); }, 1},
+      {"every normal inwards",
+       [](ms3dw::Triangle& t) {
+         for (int k = 0; k < 3; ++k) set_normal(t, k, {0, -1, 0});
+       },
+       1},
+      {"third normal along the face", [](ms3dw::Triangle& t) { set_normal(t, 2, {1, 0, 0}); }, 1},
+      {"reversed winding", [](ms3dw::Triangle& t) { std::swap(t.v[1], t.v[2]); }, 1},
+      {"inside out",
+       [](ms3dw::Triangle& t) {
+         std::swap(t.v[1], t.v[2]);
+         for (int k = 0; k < 3; ++k) set_normal(t, k, {0, -1, 0});
+       },
+       1},
+      {"no area", [](ms3dw::Triangle& t) { t.v[2] = t.v[1]; }, 1},
+  };
+  for (const FacingFault& f : faults) {
+    ms3dw::Model m = upward_triangle();
+    f.apply(m.triangles[0]);
+    EXPECT_EQ(inward(m, {0, 0, 0}), f.expect) << f.name;
+  }
 }
 
 struct Shape {
@@ -67,6 +127,18 @@
          m.cylinder({0, 0, 0}, 0.5f, 0, 1, 6, r, r, false, true);
        },
        {0, 0.3f, 0}},
+      {"turned cylinder with caps",
+       [&](Mesh& m) {
+         m.place({3, 0, 1}, 37, 0.5f);
+         m.cylinder({0, 0, 0}, 0.5f, 0.3f, 1, 7, r, r, true, true);
+       },
+       {3, 0.25f, 1}},
+      {"turned cone",
+       [&](Mesh& m) {
+         m.place({3, 0, 1}, 37, 0.5f);
+         m.cylinder({0, 0, 0}, 0.5f, 0, 1, 6, r, r, false, true);
+       },
+       {3, 0.15f, 1}},
       {"wheel",
        [&](Mesh& m) {
          m.wheel({0, 1, 0}, 0.5f, 0.2f, 8, r, r);
@@ -77,6 +149,18 @@
          m.prism({1, 0, 0, -1, -1, 0, 0, 1}, 0, 1, r, r, true);
        },
        {0, 0.5f, 0}},
+      {"turned wheel",
+       [&](Mesh& m) {
+         m.place({3, 0, 1}, 37, 0.5f);
+         m.wheel({0, 1, 0}, 0.5f, 0.2f, 8, r, r);
+       },
+       {3, 0.5f, 1}},
+      {"turned prism",
+       [&](Mesh& m) {
+         m.place({3, 0, 1}, 37, 0.5f);
+         m.prism({1, 0, 0, -1, -1, 0, 0, 1}, 0, 1, r, r, true);
+       },
+       {3, 0.25f, 1}},
       {"ball",
        [&](Mesh& m) {
          m.ball({0, 0, 0}, 1, 0.5f, 1, 5, 8, r);
@@ -88,6 +172,13 @@
          m.gable({-1, 0, -1}, {1, 1, 1}, 1.8f, true, r, r);
        },
        {0, 0.9f, 0}},
+      {"turned gable on a box",
+       [&](Mesh& m) {
+         m.place({3, 0, 1}, 37, 0.5f);
+         m.box({-1, 0, -1}, {1, 1, 1}, r, r, false);
+         m.gable({-1, 0, -1}, {1, 1, 1}, 1.8f, true, r, r);
+       },
+       {3, 0.45f, 1}},
       {"turned box",
        [&](Mesh& m) {
          m.place({3, 0, 1}, 37, 0.5f);
@@ -110,16 +201,40 @@
 
 // A model turned by heading h faces (-sin h, -cos h): placing a point at local -z with yaw 90 puts it
 // at -x, as the game's turn about y does.
+// Every corner turns so, and the normals turn with the corners.
 TEST(MeshBuilder, PlacementTurnsLikeTheGame) {
-  Mesh m;
-  m.material("a", "a.png");
-  m.place({0, 0, 0}, 90);
-  m.tri({0, 0, -1}, {0.1f, 0, -1}, {0, 0.1f, -1}, 0, 0, 0, 0, 0, 0);
-  const ms3dw::Model model = m.finish();
-  ASSERT_EQ(model.triangles.size(), 1u);
-  const float* p = model.vertices[model.triangles[0].v[0]].pos;
-  EXPECT_NEAR(p[0], -1, 1e-5);
-  EXPECT_NEAR(p[2], 0, 1e-5);
+  struct Case {
+    float yaw;
+    V3 corner[3];
+    V3 normal;
+  };
+  const Case cases[] = {
+      {0, {{0, 0, -1}, {0.1f, 0, -1}, {0, 0.1f, -1}}, {0, 0, 1}},
+      {90, {{-1, 0, 0}, {-1, 0, -0.1f}, {-1, 0.1f, 0}}, {1, 0, 0}},
+      {180, {{0, 0, 1}, {-0.1f, 0, 1}, {0, 0.1f, 1}}, {0, 0, -1}},
+      {-90, {{1, 0, 0}, {1, 0, 0.1f}, {1, 0.1f, 0}}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Mesh m;
+    m.material("a", "a.png");
+    m.place({0, 0, 0}, c.yaw);
+    m.tri({0, 0, -1}, {0.1f, 0, -1}, {0, 0.1f, -1}, 0, 0, 0, 0, 0, 0);
+    const ms3dw::Model model = m.finish();
+    ASSERT_EQ(model.triangles.size(), 1u);
+    const ms3dw::Triangle& t = model.triangles[0];
+    for (int k = 0; k < 3; ++k) {
+      const float* p = model.vertices[t.v[k]].pos;
+      EXPECT_NEAR(p[0], c.corner[k].x, 1e-5) << "yaw " << c.yaw << " corner " << k;
+      EXPECT_NEAR(p[1], c.corner[k].y, 1e-5) << "yaw " << c.yaw << " corner " << k;
+      EXPECT_NEAR(p[2], c.corner[k].z, 1e-5) << "yaw " << c.yaw << " corner " << k;
+      const float* n = t.normal[k];
+      const float len = std::sqrt(dot(n, n));
+      ASSERT_GT(len, 0.0f) << "yaw " << c.yaw << " corner " << k;
+      EXPECT_NEAR(n[0] / len, c.normal.x, 1e-5) << "yaw " << c.yaw << " corner " << k;
+      EXPECT_NEAR(n[1] / len, c.normal.y, 1e-5) << "yaw " << c.yaw << " corner " << k;
+      EXPECT_NEAR(n[2] / len, c.normal.z, 1e-5) << "yaw " << c.yaw << " corner " << k;
+    }
+  }
 }
 
 std::string temp_dir() {
